On 64-bit ARM builds, the scan that looks for irregular separators in a frame line examines one character at a time, while x86 builds with SSE2 examine 16 bytes per step. Long clips therefore get no benefit from vector instructions on ARM when they are written. We want 64-bit ARM to scan in 16-byte steps too, with the same result and with x86 unchanged.

`findIrregularSeparator` returns the first tab, carriage return, line feed or doubled blank in a range, or `last` when there is none. Its vector loop is compiled only under `__SSE2__`. On any other target the preprocessor drops that loop, and the `for` loop at the end does the whole job one character at a time. The comment above the function promises 16 bytes a step without qualification, which is untrue on ARM. A clip of regular lines is the worst case, because the scan then has to reach `last` before it can answer.

I add an `#elif` branch for `__aarch64__` with `__ARM_NEON`, and include `<arm_neon.h>` under the same condition. It uses the same comparisons as the SSE2 loop: one load at `p`, one at `p + 1`, a doubled-blank test across the two, and three equality tests for the line-breaking characters. I restrict it to 64-bit ARM because `vmaxvq_u8`, which reduces the 16 comparison results to one value, is an AArch64 intrinsic. 32-bit ARM keeps the `for` loop.

The SSE2 loop gets the exact position from `_mm_movemask_epi8` and `__builtin_ctz`. NEON has no direct equivalent of that mask. The usual substitute narrows the result to a 64-bit integer and counts its trailing zeros, which ties the code to byte order. I prefer to leave the vector loop on a hit with `p` still at the start of that block, so that the existing `for` loop finds the place. That costs at most 16 single-character checks per hit, and the position still comes from the one scalar condition that defines what is irregular.

Take a line of 70 words "0.0000" separated by single blanks, so that `last` is at offset 489. On ARM the present code runs the `for` loop 489 times and returns `last`. The new code takes 30 vector steps to offset 480, checks the remaining 9 characters singly, and also returns `last`. If the blank at offset 20 is a tab instead, the present code returns `from + 20` after checking 21 characters. The new code passes the block at 0, stops at the block starting at 16, and the `for` loop checks offsets 16 to 20 and returns the same `from + 20`.

The second load reads up to `p + 16`, which is at most `last` because the loop requires `last - p >= 16`, and the comment already states that the byte at `last` is readable. A doubled blank at offsets 15 and 16 is caught in the first block because that load includes offset 16. A test on an ARM machine should put each irregular separator at offsets around 15, 16 and 17 and in the tail shorter than 16 bytes, and should include a fully regular line. The function is probably reachable only through the written clip, so the test would compare the output there. I also correct the comment so that it names the targets that scan 16 bytes a step.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/NumberText.h"
@@ -185,7 +187,8 @@
 
 // First place in [from, last) that breaks a plain run: a tab, carriage
 // return or line feed, or a blank followed by another; last when there is
-// none. One pass over the line, 16 bytes a step; the byte at last is
+// none. One pass over the line, 16 bytes a step on x86 with SSE2 and on
+// 64-bit ARM with NEON, one byte a step elsewhere; the byte at last is
 // readable (a word character or the line's terminator).
 const char* findIrregularSeparator(const char* from, const char* last) {
   const char* p = from;
@@ -206,7 +209,26 @@
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
     p += 16;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t blank = vdupq_n_u8(' ');
+  const uint8x16_t tab = vdupq_n_u8('\t');
+  const uint8x16_t carriageReturn = vdupq_n_u8('\r');
+  const uint8x16_t lineFeed = vdupq_n_u8('\n');
+  while (last - p >= 16) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(p);
+    const uint8x16_t here = vld1q_u8(bytes);
+    const uint8x16_t next = vld1q_u8(bytes + 1);
+    const uint8x16_t doubleBlank = vandq_u8(vceqq_u8(here, blank), vceqq_u8(next, blank));
+    const uint8x16_t lineBreaking =
+        vorrq_u8(vceqq_u8(here, tab),
+                 vorrq_u8(vceqq_u8(here, carriageReturn), vceqq_u8(here, lineFeed)));
+    // NEON has no movemask: the loop below finds the place among these 16.
+    if (vmaxvq_u8(vorrq_u8(doubleBlank, lineBreaking)) != 0) break;
+    p += 16;
+  }
 #endif
+  // What is left: the tail, a block with a hit, or the whole line where
+  // there are no vector instructions.
   for (; p < last; ++p) {
     if (*p == '\t' || *p == '\r' || *p == '\n' || (*p == ' ' && p[1] == ' ')) return p;
   }
